The tests for the user dialog's date rules leave the limits of those rules open. They show that the century of a short year switches somewhere between 05 and 45, but not where. A date written with dots, the earliest year, impossible days such as April 31 and the exact second at which a birth date stops being in the future also go unchecked. A small slip at one of these limits could store a wrong birth date without a failing test. We want these limits pinned down, along with days before 12/30/1899 and reading a displayed date back.

The date cases are a table of SDateCase rows, each with a text, a validity flag and the expected year, month and day. The comment above the table admits the main weakness itself: year 45 reads as 1945 and 05 as 2005, so the century switches "somewhere between them". The declaration of ParseUsDate is more exact, because it says that a year of one or two digits is 1930..2029. A test that stays vaguer than the stated rule cannot protect that rule.

An example shows what this allows. Suppose the switch moved from 30 to 40. "3/1/45" would still give 1945 and "3/1/05" would still give 2005, so both present rows would pass. With rows for "12/31/29" and "1/1/30", the same slip makes "1/1/30" come out as 2030 instead of 1930, and its row fails.

In day numbers, "12/31/29" must give 47483, which is 12/31/2029, and "1/1/30" must give 10959, which is 1/1/1930. The two texts look like neighbours but lie almost a century apart. I also want "12/31/1929" in the table, because it must give 10958 and so shows that a full year is taken as written, right next to the short-year switch. "3/1/5" and "1/1/00" cover a one-digit year and the year zero of the century.

The lower limit of long years has the same gap. The present row "1/1/099" is refused, but no neighbouring row accepts year 100, so a limit set too high would go unnoticed. The declared rule says that a longer year must be 100 or later, which makes "1/1/100" the first valid text. "1/1/0099" belongs on the refused side, since four typed digits do not make 99 a later year. At the other end, "12/31/9999" is the last day that four digits can express, and "1/1/19900" has one digit too many.

Field length needs both sides as well. "00001/15/1990" is refused today because its month has five digits. The rule permits up to four digits, so "0001/0015/1990" should read as 1/15/1990, and a five-digit day should be refused just like the five-digit month. Without the accepted row, an implementation that allowed two digits for month and day would still satisfy the rows around it.

Separators are the third point. The rows around "12-24-2001" use slashes and dashes, while the declaration also names the dot. I give "7.4.1976" its own row, with the same day as the slash row that has blanks around it. The mixed form "1/15-1990" is already refused, so "1.15/1990" should be refused for the same reason. Empty fields, as in "/15/1990", "1//1990" and "//", are not three numbers and belong with the refusals too.

For the calendar itself, the rows near "1/0/1990" refuse day zero and a month of 15. I want month 0, month 13 and day 32 there, plus two dates that depend on the particular month or year: "4/31/1990" and "2/29/2023". Their valid counterparts are "4/30/1990" and "2/29/2024". A check that merely limits the day to 31 would let "4/31/1990" through, and these rows would expose it.

The birth date check has a limit in time. CheckBirthDate is declared to accept a day whose first moment does not lie after nNow. The present checks use 23:59 on 12/18/2026 for the refusal of 12/19/2026, which leaves a whole minute before the switch, and the exact moment of the switch is not tested there. I take midnight of 12/19/2026 as a number, expect a refusal at nMidnight - 1 and expect Ole(2026, 12, 19) at nMidnight itself. A strict comparison in place of "not after" would then fail at once.

LocalSeconds already gives midnight when hour and minute are zero, so subtracting 1 reaches the last second of the previous day. I considered giving the helper a seconds parameter, but it would serve this one purpose only, and the subtraction states the intent more clearly. I repeat the pair of checks for 7/15/2026, because in a zone with summer time a fixed winter offset would put the start of that day an hour off. On a machine without summer time this second pair proves less, but it still holds.

Short years also deserve a check through CheckBirthDate, because a birth date is where the century matters most to a user. With nNow on 12/18/2026, "12/18/26" is today and is accepted, while "12/19/26" and "12/31/29" lie ahead and must be refused. It is tempting to read 29 as 1929 in that case, but the declared range does not say so, and the test should record that. A person born in 1929 types the full year, and "12/31/1929" must be accepted.

Day zero needs care for a different reason. 12/30/1899 has the value 0.0, which code can easily confuse with "no date" if it tests the number instead of the optional. I therefore assert has_value() first and compare with 0.0 afterwards. The day before it must be -1.0, and the comment on Ole should say that earlier days are negative, since the expected values now include such days.

FormatOleDate is the way back, and the present round trip covers a single value, dt. I want two spans of consecutive days: one from 12/1/1899 to 3/1/1900, which crosses day zero and the February of 1900 that has no leap day, and one over the whole leap year 2000. An error at a month end or in the sign of the day number shows up there. Since a round trip can hide two errors that cancel each other, I also compare FormatOleDate(-1.0) with the literal text "12/29/1899". I leave out fractions of negative days, because the declared rule does not spell out how they are meant to be read.

I keep the expected numbers coming from Ole and QDate, as the present rows do, so that they remain independent of ParseUsDate. Extending the existing table also fits better than writing a separate test per limit, because every row gets its own name in the output and a failure points to one text. The spans are the exception: several hundred generated days do not need names, so a loop that stops at the first mismatch and prints the day number is enough.

All these expectations follow from the declared rules or from rows that already pass, so they should hold for the program as it stands. If one fails, the rule and its implementation disagree, and that has to be settled in the implementation rather than by loosening the row. The comment above the table must change as well: once 29 and 30 are both covered, the switch no longer lies "somewhere".

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Day zero is 12/30/1899, so 1/1/2000 gives 36526. QDate::daysTo returns 0 for an invalid date, so
-// pass real dates only, or the result looks like day zero.
+// Day zero is 12/30/1899, so 1/1/2000 gives 36526 and earlier days are negative. QDate::daysTo
+// returns 0 for an invalid date, so pass real dates only, or the result looks like day zero.
 double Ole(int nYear, int nMonth, int nDay)
 {
     return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(nYear, nMonth, nDay)));
@@ -56,20 +56,38 @@
     }
 }
 
-// Year 45 reads as 1945 and 05 as 2005, so the century switches somewhere between them.
+// A year of one or two digits lies in 1930..2029, so 29 and 30 are the two sides of the century
+// switch. A longer year is taken as written and must be 100 or later.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ParseUsDateTest,
     ::testing::Values(SDateCase{"usual", "01/15/1990", true, 1990, 1, 15},
                       SDateCase{"oneDigitFields", "1/5/1990", true, 1990, 1, 5},
                       SDateCase{"blanksAround", "  7/4/1976 ", true, 1976, 7, 4},
                       SDateCase{"dashes", "12-24-2001", true, 2001, 12, 24},
+                      SDateCase{"dots", "7.4.1976", true, 1976, 7, 4},
                       SDateCase{"twoDigitYearLate", "3/1/45", true, 1945, 3, 1},
                       SDateCase{"twoDigitYearEarly", "3/1/05", true, 2005, 3, 1},
                       SDateCase{"leapDay", "2/29/2000", true, 2000, 2, 29},
                       SDateCase{"epoch", "12/30/1899", true, 1899, 12, 30},
+                      SDateCase{"dayBeforeEpoch", "12/29/1899", true, 1899, 12, 29},
+                      SDateCase{"oneDigitYear", "3/1/5", true, 2005, 3, 1},
+                      SDateCase{"yearZeroOfCentury", "1/1/00", true, 2000, 1, 1},
+                      SDateCase{"lastShortYear", "12/31/29", true, 2029, 12, 31},
+                      SDateCase{"firstShortYear", "1/1/30", true, 1930, 1, 1},
+                      SDateCase{"fullYearBeforeSwitch", "12/31/1929", true, 1929, 12, 31},
+                      SDateCase{"firstLongYear", "1/1/100", true, 100, 1, 1},
+                      SDateCase{"lastLongYear", "12/31/9999", true, 9999, 12, 31},
+                      SDateCase{"fourDigitFields", "0001/0015/1990", true, 1990, 1, 15},
+                      SDateCase{"leapDay2024", "2/29/2024", true, 2024, 2, 29},
+                      SDateCase{"lastOfApril", "4/30/1990", true, 1990, 4, 30},
                       SDateCase{"noLeapDay1900", "2/29/1900", false, 0, 0, 0},
                       SDateCase{"dayMonthOrder", "15/01/1990", false, 0, 0, 0},
                       SDateCase{"dayZero", "1/0/1990", false, 0, 0, 0},
+                      SDateCase{"monthZero", "0/15/1990", false, 0, 0, 0},
+                      SDateCase{"monthThirteen", "13/1/1990", false, 0, 0, 0},
+                      SDateCase{"dayThirtyTwo", "1/32/1990", false, 0, 0, 0},
+                      SDateCase{"aprilThirtyFirst", "4/31/1990", false, 0, 0, 0},
+                      SDateCase{"noLeapDay2023", "2/29/2023", false, 0, 0, 0},
                       SDateCase{"placeholder", "MM/DD/YYYY", false, 0, 0, 0},
                       SDateCase{"empty", "", false, 0, 0, 0},
                       SDateCase{"blank", "   ", false, 0, 0, 0},
@@ -80,6 +98,13 @@
                       SDateCase{"trailingSeparator", "1/15/", false, 0, 0, 0},
                       SDateCase{"longField", "00001/15/1990", false, 0, 0, 0},
                       SDateCase{"threeDigitYearTooEarly", "1/1/099", false, 0, 0, 0},
+                      SDateCase{"fourDigitYearTooEarly", "1/1/0099", false, 0, 0, 0},
+                      SDateCase{"fiveDigitYear", "1/1/19900", false, 0, 0, 0},
+                      SDateCase{"fiveDigitDay", "1/00015/1990", false, 0, 0, 0},
+                      SDateCase{"emptyMonth", "/15/1990", false, 0, 0, 0},
+                      SDateCase{"emptyDay", "1//1990", false, 0, 0, 0},
+                      SDateCase{"onlySeparators", "//", false, 0, 0, 0},
+                      SDateCase{"dotAndSlash", "1.15/1990", false, 0, 0, 0},
                       SDateCase{"letters", "Jan 5 1990", false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
@@ -91,9 +116,41 @@
     EXPECT_FALSE(CheckBirthDate(QStringLiteral("12/19/2026"), nNow));
     // Just before midnight tomorrow is still ahead.
     EXPECT_FALSE(CheckBirthDate(QStringLiteral("12/19/2026"), LocalSeconds(2026, 12, 18, 23, 59)));
+    // The last second before midnight still refuses the day, midnight itself accepts it.
+    const std::int64_t nMidnight = LocalSeconds(2026, 12, 19, 0, 0);
+    EXPECT_FALSE(CheckBirthDate(QStringLiteral("12/19/2026"), nMidnight - 1));
+    EXPECT_EQ(CheckBirthDate(QStringLiteral("12/19/2026"), nMidnight), Ole(2026, 12, 19));
     EXPECT_EQ(CheckBirthDate(QStringLiteral("1/1/1970"), nNow), Ole(1970, 1, 1));
     EXPECT_FALSE(CheckBirthDate(QStringLiteral("MM/DD/YYYY"), nNow));
     EXPECT_FALSE(CheckBirthDate(QString(), nNow));
+}
+
+TEST(BirthDateTest, SummerDayBeginsAtItsOwnMidnight)
+{
+    // In a zone with summer time the offset of the day itself counts, not the one of the winter.
+    const std::int64_t nMidnight = LocalSeconds(2026, 7, 15, 0, 0);
+    EXPECT_FALSE(CheckBirthDate(QStringLiteral("7/15/2026"), nMidnight - 1));
+    EXPECT_EQ(CheckBirthDate(QStringLiteral("7/15/2026"), nMidnight), Ole(2026, 7, 15));
+}
+
+TEST(BirthDateTest, ShortYearAheadIsRefusedNotMovedBack)
+{
+    const std::int64_t nNow = LocalSeconds(2026, 12, 18, 9, 30);
+    EXPECT_EQ(CheckBirthDate(QStringLiteral("12/18/26"), nNow), Ole(2026, 12, 18));
+    EXPECT_FALSE(CheckBirthDate(QStringLiteral("12/19/26"), nNow));
+    // 29 is 2029 and lies ahead; a birth date in 1929 needs the full year.
+    EXPECT_FALSE(CheckBirthDate(QStringLiteral("12/31/29"), nNow));
+    EXPECT_EQ(CheckBirthDate(QStringLiteral("12/31/1929"), nNow), Ole(1929, 12, 31));
+    EXPECT_EQ(CheckBirthDate(QStringLiteral("1/1/30"), nNow), Ole(1930, 1, 1));
+}
+
+TEST(BirthDateTest, DayZeroIsADateNotARefusal)
+{
+    const std::int64_t nNow = LocalSeconds(2026, 12, 18, 9, 30);
+    const std::optional<double> dt = CheckBirthDate(QStringLiteral("12/30/1899"), nNow);
+    ASSERT_TRUE(dt.has_value());
+    EXPECT_EQ(*dt, 0.0);
+    EXPECT_EQ(CheckBirthDate(QStringLiteral("12/29/1899"), nNow), -1.0);
 }
 
 TEST(BirthDateTest, FormatsTheDayAsMonthDayYear)
@@ -105,6 +162,24 @@
     // What is shown for editing reads back as the same day.
     const double dt = Ole(1984, 7, 9);
     EXPECT_EQ(ParseUsDate(FormatOleDate(dt)), dt);
+}
+
+TEST(BirthDateTest, ConsecutiveDaysReadBackAsShown)
+{
+    // A fixed text first, since a round trip alone could hide two errors that cancel each other.
+    EXPECT_EQ(FormatOleDate(-1.0), QStringLiteral("12/29/1899"));
+    // The first span crosses day zero and the February of 1900, the second is a leap year.
+    const struct
+    {
+        double dtFirst, dtLast;
+    } spans[] = {{Ole(1899, 12, 1), Ole(1900, 3, 1)}, {Ole(2000, 1, 1), Ole(2000, 12, 31)}};
+    for (const auto& c : spans)
+    {
+        for (double dt = c.dtFirst; dt <= c.dtLast; dt += 1.0)
+        {
+            ASSERT_EQ(ParseUsDate(FormatOleDate(dt)), dt) << dt;
+        }
+    }
 }
 
 TEST(CapitalFirstLetterTest, RaisesOnlyALowerCaseFirstLetter)
